The open-file dialog forgets which file type the operator picked. Someone who switches to "All files (*)" to load an image with another name has to switch again each time the dialog opens, and a previously chosen file can be offered while the list hides it. The dialog should open on the file type last confirmed for the same filter, for as long as the program runs, with the first type as the starting point. If it offers a file name which that type would hide, it should open on a type that shows it. Cancelling should change nothing, and the listed types should stay as they are.

`Execute` calls `setNameFilters(QtNameFilters(filter_))` on every use. In Qt that call refills the list of file types and puts the selection back on the first entry. Nothing afterwards selects another entry, and the accepted path stores only `fileName_`. The operator's choice of file type is therefore lost as soon as the dialog is opened again, although the final "All files (*)" entry exists precisely for files that the named patterns do not cover.

The second symptom has the same cause. Take the filter "*.USB|*.USB" and a previous file `/images/osd.bin`. The dialog goes to `/images` and offers `osd.bin` as the name, but the selected entry is "*.USB (*.USB *.usb)", so the list hides the very file that the name field mentions. Remembering the confirmed entry does not fully solve this, because a caller can set any name and an operator can type one that the current entry hides. I need two rules: start from the confirmed entry, and leave it only when it would hide the offered name.

The memory has to be kept per filter string. The dialog is shared by several buttons, and "All files (*)" chosen for one kind of file says nothing about another. A single remembered entry would leak from one button to the next, so I want a map from the filter string to the confirmed entry. A filter that has never been confirmed simply has no value in the map and opens on its first entry, as it does today.

The next question is where that map lives. A file-level static would be shared by every dialog object in the process, which is wrong for two independent dialogs. A dynamic property on the `QFileDialog` ties the map to the object whose list it describes and leaves the class interface alone. The settings path is not an option either: `KeepDialogSettingsUnsaved` exists so that the window writes nothing to disk, and this memory should respect that and last only as long as the program runs.

Keeping the map on the dialog has one catch. When the name is empty and the dialog has been shown, `Execute` destroys it and builds a fresh one, carrying over only `saveState` and `saveGeometry`. One caller empties the file name before every `Execute`, so on that route the replacement happens on each use after the first, and the property would vanish every time. It has to be read before `dialog_.reset()` and set on the new dialog. The comment above that block says what the fresh dialog carries, so it must mention the file types as well.

To decide whether an entry shows a name, I need its patterns and not just its label. `QtNameFilters` computes them in `shown` and then flattens them into text such as "*.USB (*.USB *.usb)". Parsing that text back would be fragile, since a description may contain parentheses of its own. I prefer to move the parsing into `FilterChoices`, which returns label and patterns together, and let `QtNameFilters` collect the labels. Its results stay identical: "*.OSD|*.OSD" still gives "*.OSD (*.OSD *.osd)" followed by "All files (*)".

For the matching itself, `QDir::match` is tempting because `QDir` is already in use, but it ignores letter case. The filter code deliberately adds the lower-case form of each pattern, which treats case as significant, so the check should do the same. `QRegularExpression::wildcardToRegularExpression` gives a case-sensitive, anchored match. A name like `kvm.Usb` then matches neither `*.USB` nor `*.usb` and opens on "All files (*)", which is the safe side to err on, because that entry shows the file in any case.

With these rules, the earlier example changes as follows. For "*.USB|*.USB" and `/images/osd.bin`, the first entry does not match `osd.bin`, the search reaches the pattern `*`, and the dialog opens on "All files (*)". With `/images/kvm.usb` and nothing confirmed, the first entry matches and is kept. With an empty name after "All files (*)" was confirmed, the map supplies that entry, whereas the present code goes back to "*.USB (*.USB *.usb)".

The order inside `Execute` matters a little. The entry should be selected right after the list is filled and before the directory and file are set, so that `selectFile` already works against the final filter. Only the last path component takes part in the match, because `*` in a converted wildcard does not cross a slash.

Storing the choice belongs after the check for an empty selection, next to the assignment to `fileName_`. A cancelled dialog then leaves both the name and the remembered type alone. An entry that the dialog picked by itself to show a file becomes the remembered one only if the operator confirms a file under it. An empty filter string is harmless, because the list still ends with "All files (*)" and its first entry always exists.

Tests should confirm a file under "All files (*)", empty the name, and check `selectedNameFilter()` on the replaced dialog. They should also check that a different filter string still opens on its first entry, that a cancelled switch is not remembered, and that a previous name outside the patterns opens on an entry that shows it. The existing expectations for `QtNameFilters` already guard the labels, so they should hold unchanged.

@@ -3,12 +3,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 
 namespace kvm::app {
 
-QStringList QtNameFilters(const QString& filter) {
-  QStringList result;
+namespace {
+// One entry of the dialog's file type list.
+struct FilterChoice {
+  QString label;         // as listed: "*.USB (*.USB *.usb)"
+  QStringList patterns;  // as matched: "*.USB", "*.usb"
+};
+
+// The entries for a "description|pattern|..." filter, "All files" last.
+QList<FilterChoice> FilterChoices(const QString& filter) {
+  QList<FilterChoice> result;
   const QStringList parts = filter.split(u'|');
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
@@ -17,9 +28,17 @@
       const QString lower = pattern.toLower();
       if (!shown.contains(lower)) shown.append(lower);
     }
-    result.append(parts[i] + " (" + shown.join(u' ') + ")");
+    result.append(FilterChoice{parts[i] + " (" + shown.join(u' ') + ")", shown});
   }
-  result.append(QStringLiteral("All files (*)"));
+  result.append(FilterChoice{QStringLiteral("All files (*)"), QStringList(QStringLiteral("*"))});
+  return result;
+}
+}  // namespace
+
+QStringList QtNameFilters(const QString& filter) {
+  QStringList result;
+  const QList<FilterChoice> choices = FilterChoices(filter);
+  for (const FilterChoice& choice : choices) result.append(choice.label);
   return result;
 }
 
@@ -50,6 +69,40 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 #endif
 }
+
+// The dialog's property that maps each filter string to the file type last
+// confirmed for it. A replaced dialog hands it on; nothing goes to disk.
+constexpr char kConfirmedTypes[] = "confirmedFileTypes";
+
+void RememberConfirmedType(QFileDialog& dialog, const QString& filter) {
+  QVariantMap types = dialog.property(kConfirmedTypes).toMap();
+  types.insert(filter, dialog.selectedNameFilter());
+  dialog.setProperty(kConfirmedTypes, types);
+}
+
+// Letter case counts here, as it does in Linux names.
+bool Shows(const FilterChoice& choice, const QString& name) {
+  return std::any_of(choice.patterns.cbegin(), choice.patterns.cend(), [&name](const QString& pattern) {
+    const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
+    return glob.match(name).hasMatch();
+  });
+}
+
+// The file type to open on: the one last confirmed for this filter, or else
+// the first. If it would hide the offered file, the first that shows the file.
+QString OpeningType(const QFileDialog& dialog, const QString& filter, const QString& name) {
+  const QList<FilterChoice> choices = FilterChoices(filter);
+  const QString confirmed = dialog.property(kConfirmedTypes).toMap().value(filter).toString();
+  FilterChoice opening = choices.first();
+  for (const FilterChoice& choice : choices) {
+    if (choice.label == confirmed) opening = choice;
+  }
+  if (name.isEmpty() || Shows(opening, name)) return opening.label;
+  for (const FilterChoice& choice : choices) {
+    if (Shows(choice, name)) return choice.label;
+  }
+  return choices.last().label;
+}
 }  // namespace
 
 QFileDialog* TQtFileDialog::Dialog() {
@@ -67,18 +120,22 @@
   // An emptied name must show as an empty File name field. QFileDialog
   // ignores an empty selectFile() and would offer the previous use's file
   // (one key press from programming the wrong one), so a dialog that has been
-  // shown makes way for a fresh one that carries its layout and history.
+  // shown makes way for a fresh one that carries its layout, history and
+  // confirmed file types.
   if (fileName_.isEmpty() && dialog_ && shown_) {
     const QByteArray state = dialog_->saveState();
     const QByteArray geometry = dialog_->saveGeometry();
+    const QVariant types = dialog_->property(kConfirmedTypes);
     dialog_.reset();
     Dialog()->restoreState(state);
     dialog_->restoreGeometry(geometry);
+    dialog_->setProperty(kConfirmedTypes, types);
   }
   QFileDialog* dialog = Dialog();
   shown_ = true;
   dialog->setDefaultSuffix(QtDefaultSuffix(defaultExt_));
   dialog->setNameFilters(QtNameFilters(filter_));
+  dialog->selectNameFilter(OpeningType(*dialog, filter_, QFileInfo(fileName_).fileName()));
 
   // A file name with a folder opens in that folder (the name of the previous
   // use); otherwise the initial directory decides.
@@ -95,6 +152,7 @@
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return false;
   fileName_ = QDir::toNativeSeparators(chosen.first());
+  RememberConfirmedType(*dialog, filter_);
   return true;
 }
 
